Installing an update moves the new program tree into place without making sure that its files have reached the disk. If the power fails or the system crashes shortly afterwards, the install directory can come back holding empty or truncated files. The update should be safely on disk before it replaces the installed version, and the replacement itself should be pushed to disk too. An update that cannot be read back or saved must be refused with the install untouched. Leftover trees should stay until the replacement is saved. File systems that cannot flush must still accept updates.

At present unpack_package returns whatever check_tree says about the staging directory, and swap_in then copies the permissions of the install directory and goes straight to renames.exchange. None of these steps asks the kernel to write anything out. When tar exits with status 0, its writes have been accepted into the page cache, which is not the same as being stored on the disk.

The rename is atomic with respect to other processes, but that says nothing about file contents after a crash. A file system may commit the renamed directory entries before it has written the data blocks of the files below them. After a power cut the install path can then name the new tree while some of its files are empty or short. The old tree may be intact under another name, but the program that the user starts is the damaged one.

Take an install at /opt/app and a staging tree that holds share/icons.bin with 300 kB of data. Under the present lines, the exchange returns 0 and swap_in returns success while those 300 kB may still be dirty pages. A power cut a second later can leave /opt/app/share/icons.bin with a length of 0. Under the new lines, fsync has succeeded for that file before unpack_package returns, so the file is complete whichever tree the install path names after the restart.

There is a second, quieter gap. With delayed allocation or a network file system, a lack of space or a write error may surface only when the data is written back, long after tar has finished. Suppose that the write-back of share/icons.bin fails with ENOSPC. Today nobody asks, so the swap goes ahead. With the flush, unpack_package returns "Could not save the unpacked update (share/icons.bin): No space left on device", and the updater stops before it has touched the install.

The basic piece is flush_to_disk, which opens one path read-only, calls fsync and returns 0 or the errno value. Returning the number avoids a trap, because the close that follows may overwrite errno. For the same reason errno_text takes an optional code that defaults to the current errno, so that its existing callers read as before. I repeat fsync on EINTR, since an interrupted flush says nothing about the disk.

I treat EINVAL from fsync as success. That is how a file system says that it cannot flush this kind of object, typically a directory. The swap already accepts file systems that lack the exchange operation, and it would be wrong to refuse updates there for a guarantee that they cannot give. An EINVAL from open is still reported, because only the result of fsync is mapped to 0.

flush_tree walks everything below the staging directory, both files and directories, because the names of new files live in their parent directories and need their own fsync. It runs only after check_tree succeeds. The documented result of that check is that only regular files and directories remain, so opening each entry neither follows a link nor blocks on a pipe. A package that fails the check is refused without any flushing.

A single syncfs call on the staging directory would be shorter. It also waits for every unrelated dirty page on that file system, which may be a large copy that the user is running, and older kernels do not report write-back errors through it. Flushing file by file costs one fsync per entry, but it waits for what we ask for and can name the file that failed. The installation takes longer as a result, and I accept that for something that runs once per update.

The staging directory itself is left to swap_in. Its mode changes there from the private one to that of the install directory, so a flush in unpack_package would miss the chmod. Flushing it after the chmod stores the final mode and the top-level names together. If that fails, swap_in returns "Cannot install the update: " with the reason before any rename, which keeps the promise that a failure leaves the install as it was.

After the renames, the parent directory needs a flush as well, because that is where the changed entries live. In the exchange branch, I do this once the old tree has its final name, so one flush covers both renames. In the fallback I flush after the second rename and not between the two, since a flush in the middle would make the state without an install directory durable on purpose. When the second rename fails and the old tree is moved back, that move is flushed too.

A failure of this last flush cannot be reported as an error. By then the new tree is in place, and an error would tell the caller that the install is as it was, which is false. flush_renames therefore ignores the result. The worst outcome of a lost rename is that the old version is back after a crash, which is still a working program as long as the old tree is whole.

That condition is what remove_update_leftovers has to respect. It currently deletes matching trees while it iterates over the parent directory. If the renames were never stored, a crash during that deletion could bring a half-deleted old tree back under the install name. I now collect the matches first, flush the parent directory once, and delete only if that succeeds. Otherwise the trees stay, and a later call tries again. With no leftovers there is no flush at all, so an ordinary start pays nothing extra.

One behaviour becomes stricter. fsync needs an open descriptor, so a package file that its owner may not read is now refused, with the text for EACCES, when the updater does not run as root. Today such a file passes through to the install. I think this is right, because the program could not read that file either, and packages probably contain none. An executable that carries only the execute bit would be refused as well.

The existing tests that swap small trees with real and replaced renames should pass as they are, since an ordinary temporary directory can be opened and flushed. Durability itself cannot be checked in a unit test without cutting the power. What a test can pin down is that a package with an owner-unreadable file is refused when the test does not run as root, and that several leftovers of different kinds are still all removed in one call. It should also confirm that the new tree carries the mode of the install directory after the swap.

@@ -2,7 +2,9 @@
  * Puts an unpacked update in the place of the installed program directory. The install directory
  * is found first, a staging directory is made beside it, the package is unpacked and checked
  * there, and swap_in then changes the two over by renaming. Working in the same parent directory
- * lets those renames stay on one file system. Trees left behind are removed by a separate pass.
+ * lets those renames stay on one file system. The new tree is flushed to disk before the renames
+ * and the parent directory after them, so that a power cut leaves a whole install, old or new.
+ * Trees left behind are removed by a separate pass, once the renames are known to be on disk.
  */
 #include "app/updater/install.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,9 +74,50 @@
     return {};
 }
 
-std::string errno_text()
-{
-    return std::strerror(errno);
+std::string errno_text(int code = errno)
+{
+    return std::strerror(code);
+}
+
+// Waits until the file or directory at `path` is on disk: 0, or the errno of what failed. For a
+// directory this covers its mode and the names in it, not the content of the files they name.
+int flush_to_disk(const fs::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int why = 0;
+    do {
+        why = ::fsync(fd) == 0 ? 0 : errno;
+    } while (why == EINTR);
+    ::close(fd);
+    // EINVAL means the file system cannot flush such an object, often a directory. An update must
+    // still install there, only without the guarantee.
+    return why == EINVAL ? 0 : why;
+}
+
+// Flushes everything below `staging`; swap_in flushes `staging` itself, after setting its mode.
+// Runs on a checked tree only, so no entry is a link to follow or a pipe to block on.
+Result<void> flush_tree(const fs::path& staging)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
+        // Space that runs out late, or a failing disk, may show up only here and not in tar.
+        if (int why = flush_to_disk(it->path()); why != 0)
+            return Error { "Could not save the unpacked update ("
+                + it->path().lexically_relative(staging).string() + "): " + errno_text(why) };
+    }
+    if (error)
+        return Error { "Could not read the unpacked update: " + error.message() };
+    return {};
+}
+
+// Flushes the directory in which swap_in renames. A failure is ignored: the renames are done, and
+// an error would wrongly say that they are not. remove_update_leftovers flushes again before it
+// deletes anything.
+void flush_renames(const fs::path& install_dir)
+{
+    flush_to_disk(install_dir.parent_path());
 }
 
 } // namespace
@@ -123,7 +167,11 @@
         return status.error();
     if (*status != 0)
         return Error { "Could not unpack the update: " + trimmed(messages) };
-    return check_tree(staging);
+    if (auto checked = check_tree(staging); !checked)
+        return checked.error();
+    // tar's exit says only that the kernel took the files. They must be on disk before the swap,
+    // or a power cut after it could leave an install with empty files.
+    return flush_tree(staging);
 }
 
 // Replacements must return 0 on success and set errno on failure, as these do, because swap_in
@@ -146,10 +194,15 @@
     if (::stat(install_dir.c_str(), &install) != 0 || ::chmod(staging.c_str(), install.st_mode & 07777) != 0)
         return Error { "Cannot install the update: " + errno_text() };
 
+    // Flushed after the chmod, so that the new mode is on disk along with the names at the top.
+    if (int why = flush_to_disk(staging); why != 0)
+        return Error { "Cannot install the update: " + errno_text(why) };
+
     // The exchange is atomic, so at no moment is the install path missing.
     if (renames.exchange(staging.c_str(), install_dir.c_str()) == 0) {
         // The old tree now sits under the staging name; a failure to rename it only leaves it there.
         renames.rename(staging.c_str(), old_dir.c_str());
+        flush_renames(install_dir);
         return {};
     }
     // EINVAL and ENOSYS mean the file system or kernel cannot exchange, and two plain renames take
@@ -167,8 +220,12 @@
         if (renames.rename(old_dir.c_str(), install_dir.c_str()) != 0)
             return Error { "Installing the update failed and the old version could not be put back ("
                 + shown_name(old_dir) + "): " + why };
+        flush_renames(install_dir);
         return Error { "Cannot install the update: " + why };
     }
+    // Not flushed between the two renames: that would put the state without an install directory
+    // on disk.
+    flush_renames(install_dir);
     return {};
 }
 
@@ -178,16 +235,25 @@
     // Without the marker this is not an installed copy, and nothing beside it is deleted.
     if (!fs::is_regular_file(install_dir / install_marker, error))
         return;
+    std::vector<fs::path> leftovers;
     // If the parent cannot be opened, the error overload yields an end iterator and the loop does
     // nothing.
     for (const auto& entry : fs::directory_iterator(install_dir.parent_path(), error)) {
         auto name = entry.path().filename().string();
         for (auto prefix : leftover_prefixes) {
-            if (name.starts_with(prefix)) {
-                std::error_code ignored;
-                // A tree that cannot be removed is skipped, and the others are still tried.
-                fs::remove_all(entry.path(), ignored);
-            }
+            if (name.starts_with(prefix))
+                leftovers.push_back(entry.path());
         }
     }
-}
+    if (leftovers.empty())
+        return;
+    // While the renames of the swap are not on disk, a crash can bring the old tree back as the
+    // install, so it must stay whole until they are. If the flush fails, a later call tries again.
+    if (flush_to_disk(install_dir.parent_path()) != 0)
+        return;
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        // A tree that cannot be removed is skipped, and the others are still tried.
+        fs::remove_all(leftover, ignored);
+    }
+}
